The benchmark of a tab behind a full worker queue repeats itself. Three stretches of frames are each timed by their own loop, and their median and longest lines are formatted three times with hand-aligned labels. The formula for the generated log lines, start timestamp included, is written out twice, and the timed blocking send sits in the middle of the measuring sequence. Someone changing the wording or a measurement has to keep the copies in step by eye. Put each of these in one place, so the window measurement reads as its steps. The output texts, limits and generated lines must stay as they are.

The window measurement collects frame times in three stretches: idle frames, frames while the queue fills, and frames after the search is sent. Each stretch has a `std::vector<double>` and a loop that calls `frame()` and appends the result. Two of them also take a start time and check it with `seconds_since`. The loops do the same job and differ only in the condition for going on, so that condition is the only part that needs to be written per stretch.

The results repeat in the same way. `summary` turns each vector into a `Times`, three of which are held in the single-letter variables `i`, `f` and `a`. Three separate format strings then spell out the median, the longest time and the frame count. The spaces after each label are typed by hand so that the values line up with each other and with the Enter and blocking-send lines.

The generated lines have a smaller form of the same problem. `grow_file` adds `int64_t(i) * 1'000'000` to a `t0` of `1'714'557'600'000'000'000`, and the code that fills the file of long lines writes out the same sum with the same literal. The two are meant to be the same kind of log, but only matching digits keep them so. If one copy changed, the two files would quietly start from different moments.

I replace `Times` with a `FrameRun` that holds the frame times in milliseconds and the seconds the whole run took. `frames_while` draws frames as long as a condition on the run so far holds. Passing the run itself to the condition matters here, because the idle stretch ends on a count, while the other two end on elapsed time combined with something outside the run.

I considered passing only the elapsed seconds to the condition. That would suit the filling and the trailing stretch, but the idle stretch would then need a mutable counter in its lambda or would have to keep its own loop. With the run as the argument, the idle condition is simply `run.ms.size() < 120`, and the vector already holds the number it needs.

The filling condition keeps both of its parts: the queue is below `kQueueHighWater` and fewer than 120 seconds have passed. If the queue is already at the mark when the stretch begins, no frame is drawn and the run is empty, as the present `while` would leave it. The formatting therefore still has to guard the longest time against an empty vector, and `frames_text` keeps that guard and calls `median` on the same vector as `summary` does.

The trailing stretch is the one to get right, since it has a minimum and a conditional maximum. Suppose each frame takes exactly 0.5 s and the blocking send reports its wait after 2.6 s. The present loop draws at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, then sees 3.0 s elapsed with `blocking_wait` no longer negative, and stops with six frames. The new condition sees the same values at the same points and also ends with six frames in 3.0 s.

There is a small difference in how the clock is read. The present trailing loop can call `seconds_since` twice in one check, and once more for `after_s` when it is done. `frames_while` reads it once after every frame, and the condition, the printed duration and the worker rate all use that reading. The difference is a few clock reads against frames measured in milliseconds. The rate cannot divide by zero either, because the run goes on until at least 2 seconds have passed.

For the printed lines I add `print_labelled`, which pads the label to 40 columns and appends a value. That is the width the present strings use: `frames after it:` has 16 characters followed by 24 spaces, and `idle frames of the same view, no rows:` has 38 followed by 2. The longest label, the Enter one, has 39 characters and one space. Every line should therefore come out with the same characters as now, which matters to anyone comparing results between runs.

The trailing stretch alone prints its duration inside the parentheses, as in `(6 frames in 3.0 s)`, while the others print only the count. I let `frames_text` take an optional piece of text placed after the word frames, rather than a flag or a second function. With the default empty text, 120 idle frames still end in `(120 frames)`. The line about the queue length and the worker rate does not share the label column, so it keeps its own format string.

The blocking send moves into `blocking_send_wait`, which returns the seconds it took. It is the old behaviour the benchmark compares against, and it is easier to follow as a named step than as nine lines between typing the text and pressing Enter. The thread stays at the call site, because starting it just before the Enter frame is what makes both sends happen at the same moment. The atomic stays too, since the trailing condition polls it while the thread runs.

The function takes the `WorkerSender` by value, as the present lambda also makes a copy to call `blocking_send` on. The copy is now made just before the timer starts instead of just after the search is built. As I know the channel, copying a sender only briefly takes the queue's lock to count another producer, so this should not show in a figure printed to hundredths of a second. Compiling the regex and building the `Search` remain inside the timed part, so the figure keeps its meaning.

`nth_line` holds the start timestamp and the millisecond step for both files. Line 3 gets the timestamp `1'714'557'600'003'000'000` in either place today, and it gets the same one from the helper. `grow_file` still appends the newline and advances `i` across bursts, and the long-line code still resizes the text to `kLine - 1`. I keep those parts where they are, because they are what really differs between the two files.

A benchmark like this has no assertions to extend, and the times vary from run to run, so the useful check is on form. The labels, the column where the values start, the units and the two shapes of the parentheses should match the present output character for character. An empty filling run should print a longest time of 0.00 ms and 0 frames, and the idle line should always report 120 frames.

@@ -29,20 +29,52 @@
 
 namespace {
 
-struct Times {
-  double median = 0, longest = 0;
+// Frames drawn one after another: the milliseconds of each, and the seconds they took together.
+struct FrameRun {
+  std::vector<double> ms;
+  double seconds = 0;
 };
 
-Times summary(const std::vector<double>& v) { return {median(v), v.empty() ? 0 : *std::max_element(v.begin(), v.end())}; }
+// Draws frames with `frame` while `more` holds for the run so far.
+template <class Frame, class More>
+FrameRun frames_while(Frame& frame, More more) {
+  FrameRun run;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (more(run)) {
+    run.ms.push_back(frame());
+    run.seconds = seconds_since(t0);
+  }
+  return run;
+}
+
+// The median and longest frame of a run and the number of its frames, with `span` after the number.
+std::string frames_text(const FrameRun& run, const std::string& span = "") {
+  const double longest = run.ms.empty() ? 0 : *std::max_element(run.ms.begin(), run.ms.end());
+  return fmt::format("median {:.2f} ms, longest {:.2f} ms ({} frames{})", median(run.ms), longest, run.ms.size(), span);
+}
+
+// Prints one result of the window, the values of all of them starting in the same column.
+void print_labelled(const char* label, const std::string& value) { fmt::print("{:<40}{}\n", label, value); }
+
+// Line `i` of a generated log whose lines are a millisecond apart.
+std::string nth_line(uint64_t i) { return make_line(1'714'557'600'000'000'000 + int64_t(i) * 1'000'000, i); }
+
+// Sends a search blocking, as the window did before; returns the seconds it waited for room.
+double blocking_send_wait(kube_svc::WorkerSender tx) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto search = std::make_shared<kube_svc::Search>(*regex::Regex::compile("latency"), uuid::new_v4(), "latency",
+                                                   kube_svc::kSearchIcon, kube_svc::Rgba{255, 0, 0, 255});
+  (void)tx.blocking_send(kube_svc::WorkerMsg::AddSearch{std::move(search)});
+  return seconds_since(t0);
+}
 
 // Appends generated lines to `path` until `stop`: a burst at first, then a thousand every ten milliseconds.
 void grow_file(const std::string& path, const std::atomic<bool>& stop) {
   std::ofstream f(path, std::ios::binary | std::ios::app);
-  const int64_t t0 = 1'714'557'600'000'000'000;
   uint64_t i = 0;
   auto write = [&](size_t n) {
     std::string buf;
-    for (size_t k = 0; k < n; ++k, ++i) buf += make_line(t0 + int64_t(i) * 1'000'000, i) + "\n";
+    for (size_t k = 0; k < n; ++k, ++i) buf += nth_line(i) + "\n";
     f << buf;
     f.flush();
   };
@@ -73,15 +105,13 @@
                                                             R"((*NO_START_OPT)(\w+\s?){1,4};)", std::nullopt);
   if (!slow) fmt::print("slow search not started: {}\n", slow.error());
   while (view.stream->search_svc->read()->searches.empty()) frame();
-  std::vector<double> idle;
-  for (int i = 0; i < 120; ++i) idle.push_back(frame());
+  const FrameRun idle = frames_while(frame, [](const FrameRun& run) { return run.ms.size() < 120; });
 
   std::atomic<bool> stop{false};
   std::thread writer(grow_file, path, std::cref(stop));
   const kube_svc::WorkerSender tx = kube_svc::worker_sender(view.stream->search_svc);
-  const auto w0 = std::chrono::steady_clock::now();
-  std::vector<double> filling;
-  while (tx.len() < kube_svc::kQueueHighWater && seconds_since(w0) < 120) filling.push_back(frame());
+  const FrameRun filling = frames_while(
+      frame, [&](const FrameRun& run) { return tx.len() < kube_svc::kQueueHighWater && run.seconds < 120; });
   const size_t queued = tx.len();
   const size_t rows_before = log_view::LogView::get_row_count(view.stream);
 
@@ -90,36 +120,25 @@
   frame();
   io.AddInputCharactersUTF8("latency");
   frame();
-  // The same search sent blocking from a thread of its own at the same moment, as the window did before.
+  // The same search sent blocking from a thread of its own at the same moment; negative while it waits.
   std::atomic<double> blocking_wait{-1};
-  std::thread old_way([&] {
-    const auto b0 = std::chrono::steady_clock::now();
-    auto search = std::make_shared<kube_svc::Search>(*regex::Regex::compile("latency"), uuid::new_v4(), "latency",
-                                                     kube_svc::kSearchIcon, kube_svc::Rgba{255, 0, 0, 255});
-    (void)kube_svc::WorkerSender(tx).blocking_send(kube_svc::WorkerMsg::AddSearch{std::move(search)});
-    blocking_wait = seconds_since(b0);
-  });
+  std::thread old_way([&] { blocking_wait = blocking_send_wait(tx); });
   io.KeysDown[SDL_SCANCODE_RETURN] = true;
   const double enter = frame();
   io.KeysDown[SDL_SCANCODE_RETURN] = false;
-  std::vector<double> after;
-  const auto a0 = std::chrono::steady_clock::now();
-  while (seconds_since(a0) < 2 || (blocking_wait < 0 && seconds_since(a0) < 300)) after.push_back(frame());
-  const double after_s = seconds_since(a0);
+  const FrameRun after = frames_while(frame, [&](const FrameRun& run) {
+    return run.seconds < 2 || (blocking_wait < 0 && run.seconds < 300);
+  });
   const size_t rows_after = log_view::LogView::get_row_count(view.stream);
-  const double worker_rate = double(rows_after - rows_before) / after_s;
+  const double worker_rate = double(rows_after - rows_before) / after.seconds;
   old_way.join();
 
-  const Times i = summary(idle), f = summary(filling), a = summary(after);
   fmt::print("queue when the search was sent: {} messages; worker meanwhile: {:.0f} rows/s\n", queued, worker_rate);
-  fmt::print("frame with Enter behind the full queue: {:.2f} ms\n", enter);
-  fmt::print("frames after it:                        median {:.2f} ms, longest {:.2f} ms ({} frames in {:.1f} s)\n",
-             a.median, a.longest, after.size(), after_s);
-  fmt::print("a blocking send at the same moment:     waited {:.2f} s for room\n", blocking_wait.load());
-  fmt::print("frames while the queue filled:          median {:.2f} ms, longest {:.2f} ms ({} frames)\n", f.median,
-             f.longest, filling.size());
-  fmt::print("idle frames of the same view, no rows:  median {:.2f} ms, longest {:.2f} ms ({} frames)\n", i.median,
-             i.longest, idle.size());
+  print_labelled("frame with Enter behind the full queue:", fmt::format("{:.2f} ms", enter));
+  print_labelled("frames after it:", frames_text(after, fmt::format(" in {:.1f} s", after.seconds)));
+  print_labelled("a blocking send at the same moment:", fmt::format("waited {:.2f} s for room", blocking_wait.load()));
+  print_labelled("frames while the queue filled:", frames_text(filling));
+  print_labelled("idle frames of the same view, no rows:", frames_text(idle));
   stop = true;
   writer.join();
   view.stream.reset();
@@ -156,7 +175,7 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     std::string l;
     for (size_t i = 0; i < kLines; ++i) {
-      l = make_line(1'714'557'600'000'000'000 + int64_t(i) * 1'000'000, i);
+      l = nth_line(i);
       l.resize(kLine - 1, 'x');
       f << l << '\n';
     }
